A gesture that does nothing leaves no trace in the command table. An unknown id, a toolbar slot without a button, a command without a handler, a disabled one, a locked one and a handler that declines all give the same plain false. Clashing registrations pass silently too: two commands on one toolbar slot, or a working command overwritten by an entry without a handler. We want warnings for unknown ids and slots and for those clashes. Through Qt's logging rules, under the category `ui.commands`, we also want an optional trace of gestures, refusal reasons, replacements and locks on unregistered names. Results must stay the same.

The command table answers a gesture with a single bool, and that bool carries too many meanings. In `run`, a failed `find` and a refused `runCommand` are folded into one expression, `command && runCommand(*command)`. In `runButton`, a missing button and an unavailable one share one condition. In `runCommand`, an unavailable command returns false before anything happens, and a handler that declines also ends in `return done` with false. A developer looking at a dead menu item cannot tell these cases apart without a debugger.

A concrete case shows it. The listing command is run by the id `MnuImpListing`. If a caller writes `MnuImpListng`, `find` gives a null pointer and `run` returns false, exactly as it would if the command were merely disabled. With the new code the result is still false, but the log carries a warning: no command is registered as "MnuImpListng". The typing mistake is then visible at the first attempt.

Qt already offers what I need. A logging category can be filtered by rule at run time, costs almost nothing when it is silent, and needs no new parameter or signal. Returning an enum instead of the bool would say more to callers, but it would change the declared interface and every place that tests the result, for information that only a developer wants. So I define one category, `ui.commands`, local to this source file, with warnings as its default threshold.

The two levels have different jobs. A warning is for something that is almost surely a programming mistake: an id or slot nobody registered, two different commands on one slot, a built entry replaced by an unbuilt one. A disabled or locked command is an ordinary situation, and so is a handler that declines, so those go to debug level. They stay quiet until someone sets the rule `ui.commands.debug=true`.

For a refusal, the word "refused" alone helps little, so a small function, `refusalReason`, works out which condition failed. Availability is defined as enabled and not locked, and enabled in turn needs a handler. The function tests in that order: no handler, then the command's own rule, then a lock on its menu or a menu above it, and finally a lock on the command's name. It relies on the public queries of `CommandTable` only, so it can stay a free function and the class declaration is untouched.

This function calls the command's `enabled` rule a second time. The `qCDebug` macro evaluates its streamed arguments only when the category lets debug messages through, so in the default configuration no rule is called more often than today. With the trace on, a rule that changed its answer between the two calls would give a misleading reason. The rules are meant to read a window's fields, so I accept that for a diagnostic message.

Take a command `MnuNouvelle` whose `run` is empty. Today `runCommand` finds it unavailable and returns false, with nothing else to see. Under the new code it still returns false, and with the trace enabled the log says that command "MnuNouvelle" was refused because it has no handler. If the same command had a handler and an `enabled` rule answering false, the message would say that its own rule disables it.

A command that does run gets two debug messages, one before the handler and one after the batch has closed. The first matters if the handler hangs or crashes, because it names the command that was under way. The second says whether the handler let it through or turned it down, and it is written before `statesChanged` goes out, so it precedes whatever the listeners do. Both use `running`, the copy, because the handler may register commands and move the entry that `command` refers to.

In `runButton` I separate the missing button from the unavailable one. The check for a missing button comes straight after the lookup, and the comment about testing availability before the panels are hidden then stands directly over the test it describes. Both checks still return before the loop that calls `hidePanel`, so a refused button leaves the panels on screen. If a `hidePanel` callback makes the command unavailable, `runCommand` refuses it afterwards and logs the reason itself.

Registration deserves the same care, since a mistake there shows up only much later. Replacing an entry under the same id is intended, because a window takes over the placeholder registered for it, so that is only a debug message. The reverse is suspicious: a placeholder that lands on a built command leaves it dead, and it gets a warning. Two ids sharing a `toolbarSlot` of 0 or more also get a warning, because a lookup by slot can give only one command, probably the first in the table. The value -1 means off the toolbar, so it is left out of the comparison.

All of this is checked in a loop of its own before the existing replacement loop, while the old entry still holds its handler. Locks are a milder case. `addLock` stores whatever names it is given, so a misspelt name locks nothing. A window may quite properly lock entries that are registered after it, however, so a warning would be wrong; a debug message says that the name is not registered yet. I guard that search with `isDebugEnabled()`, so the menus and commands are not scanned for nothing.

A test should pin the warnings with `QTest::ignoreMessage`: an unknown id, an empty slot, a slot clash, and a handler lost to an unbuilt entry, each with the return value or table content it has today. With `ui.commands.debug=true` set as a filter rule, it should check one refusal per reason. It should also count the calls to an `enabled` rule with the trace off and find a single call for one refused `run`. Nothing else should differ, since no result, signal or order of entries depends on the messages.

@@ -10,7 +10,31 @@
 #include "app/Book.h"
 #include "ui/WindowState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings tell of entries and gestures that do not fit the table, and are on by default. The
+// debug messages follow every gesture; the rule "ui.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands", QtWarningMsg)
+
+// Why an unavailable command is refused. The command's own rule is called once more for this,
+// so it is to be asked only for a message that is really written.
+const char *refusalReason(const CommandTable &table, const Command &command)
+{
+    if (!CommandTable::isBuilt(command))
+        return "it has no handler";
+    if (!CommandTable::isEnabled(command))
+        return "its own rule disables it";
+    if (!command.menu.isEmpty() && table.isMenuLocked(command.menu))
+        return "its menu, or a menu above it, is locked";
+    return "it is locked by its name";
+}
+
+} // namespace
 
 Command Command::menuItem(const QString &menu, int position, const QString &id,
                           const QString &caption, const QString &shortcut)
@@ -85,6 +109,19 @@
 void CommandTable::add(const Command &command)
 {
     watch(command.owner);
+    // Checked before anything is stored, while the entry to be replaced still has its handler.
+    for (const Command &c : m_commands) {
+        if (c.id == command.id) {
+            if (isBuilt(c) && !isBuilt(command))
+                qCWarning(lcCommands) << "command" << c.id
+                                      << "loses its handler to an entry without one";
+            else
+                qCDebug(lcCommands) << "command" << c.id << "is replaced";
+        } else if (command.toolbarSlot >= 0 && c.toolbarSlot == command.toolbarSlot) {
+            qCWarning(lcCommands) << "commands" << c.id << "and" << command.id
+                                  << "share toolbar slot" << command.toolbarSlot;
+        }
+    }
     for (Command &c : m_commands) {
         if (c.id == command.id) {
             // Replacing in place keeps the entry's index, and so its rank among commands of equal
@@ -172,6 +209,15 @@
                            const WindowState *owner)
 {
     watch(owner);
+    // No warning: a window may lock entries that are registered after it.
+    if (lcCommands().isDebugEnabled()) {
+        for (const QString &id : ids) {
+            const bool isMenu = std::any_of(m_menus.begin(), m_menus.end(),
+                                            [&id](const Menu &m) { return m.id == id; });
+            if (!isMenu && !find(id))
+                qCDebug(lcCommands) << "a lock names" << id << "which is not registered yet";
+        }
+    }
     m_locks.append({ids, std::move(active)});
 }
 
@@ -204,10 +250,14 @@
 
 bool CommandTable::runCommand(const Command &command)
 {
-    if (!isAvailable(command))
+    if (!isAvailable(command)) {
+        qCDebug(lcCommands) << "command" << command.id
+                            << "refused:" << refusalReason(*this, command);
         return false;
+    }
     // Copied: the handler may register commands, which would move the entry it runs from.
     const Command running = command;
+    qCDebug(lcCommands) << "command" << running.id << "starts";
     bool done = false;
     {
         // The inner block closes the batch before statesChanged goes out, while the cue is still
@@ -217,6 +267,8 @@
         if (done && running.cue && m_playCue)
             m_playCue(QStringLiteral("save.wav"));
     }
+    qCDebug(lcCommands) << "command" << running.id
+                        << (done ? "went through" : "was turned down by its handler");
     Q_EMIT statesChanged();
     return done;
 }
@@ -224,17 +276,28 @@
 bool CommandTable::run(const QString &id)
 {
     const Command *command = find(id);
-    return command && runCommand(*command);
+    if (!command) {
+        qCWarning(lcCommands) << "no command is registered as" << id;
+        return false;
+    }
+    return runCommand(*command);
 }
 
 bool CommandTable::runButton(int slot)
 {
     const Command *command = button(slot);
+    if (!command) {
+        qCWarning(lcCommands) << "no button is registered for toolbar slot" << slot;
+        return false;
+    }
     // Availability is tested before the panels are hidden, so a disabled button leaves them on
     // screen. The hidePanel callbacks must not register commands: the loop and `command` both
     // refer into m_commands.
-    if (!command || !isAvailable(*command))
+    if (!isAvailable(*command)) {
+        qCDebug(lcCommands) << "button" << command->id
+                            << "refused:" << refusalReason(*this, *command);
         return false;
+    }
     for (const Command &c : m_commands)
         if (c.panelHiddenByToolbar && c.hidePanel)
             c.hidePanel();
